The five picture buttons on the robot window's top bar can only be used with the mouse. Their shared hint, about creating a new programming unit, describes none of the signs drawn on them, so a screen reader has nothing useful to say either. Please let Ctrl+1 to Ctrl+5 do what a click on the button of that number does, once per key press even when the key is held. Each button should also describe to assistive tools what it stands for and name its key. The hint shown on hover stays as it is.

The loop in BuildTopPanel gives each TPicButton an object name, the shared hint kArNewUnitButtonHint, its pictures and a fixed size. The OnClick handlers are assigned right after the loop. Nothing there connects a key to a button. TPicButton itself overrides only the paint, enter, leave, mouse press and mouse release events, so OnClick fires for a left press and release inside the button and for nothing on the keyboard. Someone who works without a mouse cannot use the bar.

The second half of the need is the description. All five buttons carry the same tool tip, and no accessible description is set. For a plain widget, Qt offers the tool tip as the accessible description when none is set, so a screen reader gets the same sentence for all five buttons. That sentence is about creating a new programming unit, while the signs stand for the views menu, the side panel, the top view, two panes and three views. A shortcut is little help if the user cannot learn which number does what, so I treat the key and the description as one piece of work.

I choose a QShortcut per button, with the button as its parent. The alternative is to make the buttons focusable and translate Space or Enter. That would put five more stops into the window's tab order, and it would need a focus mark that TPicButton does not draw, since it paints only its pictures. A window shortcut leaves focus where it is, for example in one of the joint spin edits, and it needs no change to the button class. Ctrl with a digit also suits those spin edits, because a plain digit has to remain text input there.

The shortcut calls the button's OnClick instead of a particular PicButtonNClick method. OnClick is read when the key is pressed, not when the shortcut is made, so it does not matter that the loop runs before the handlers are assigned. Whatever handler the button has at that moment is the one that runs, and mouse and keyboard cannot drift apart. An unassigned TNotifyEvent does nothing when called, so that case is safe as well. The call goes through GuardEvent, because a slot body must not let an exception reach Qt's event loop.

Auto-repeat has to be off. PicButton3Click is Toggle(6), so a held Ctrl+3 with Qt's default repeat would switch the top view back and forth for as long as the key is down. With setAutoRepeat(false), one press gives one call. Making the button the shortcut's parent has another benefit: Qt ignores a shortcut whose parent widget is hidden or disabled, so the key follows the state of the button.

As an example, take Ctrl+3. Under the present lines nothing on the bar reacts to it, and button 3 has an empty accessibleDescription. Under the new lines the key sequence is built from Key_0 + 3, the press runs the OnClick of button 3 once, and that reaches PicButton3Click. Its accessible description becomes the Arabic text for the top view followed by the key in brackets, on most platforms "(Ctrl+3)". For button 1 the text is the one for the views menu, taken from entry 0 of the table, because the buttons count from 1.

I leave toolTip() alone. The shared hint is an explicit choice in this code, and other code may compare against the constant. One thing still has to be checked: whether the view menu or another part of the robot window already uses Ctrl with one of these digits. Qt reports two matching shortcuts as ambiguous, and then neither of them fires normally.

A test should show and activate the window, send Ctrl+1 to Ctrl+5, and confirm that each runs the handler of its own button exactly once. Replacing OnClick with a counter makes that easy. It should also send an auto-repeated press and expect no further call, disable a button and expect its key to do nothing, and check that the five descriptions differ while toolTip() still equals the shared hint.

@@ -1,9 +1,13 @@
-// The robot window's top bar: its stretched picture and the five picture buttons.
+// The robot window's top bar: its stretched picture and the five picture buttons, which
+// Ctrl+1 to Ctrl+5 work from the keyboard.
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyle>
+#include <array>
+#include <string_view>
 
 #include "platform/Paths.h"
 #include "platform/qt/Bitmap.h"
@@ -16,6 +20,30 @@
 using namespace kv::widgets;
 
 namespace {
+
+// What the buttons stand for, in their order, as assistive tools tell it (UTF-8).
+constexpr std::array<std::string_view, 5> kButtonDescriptions = {
+    "قائمة المناظر",               // the views menu
+    "اللوحة الجانبية",             // the side panel
+    "المنظر العلوي",               // the top view
+    "المنظر الحر والمنظر العلوي",  // free and top views
+    "ثلاثة مناظر",                 // three views
+};
+
+// Makes Ctrl+<number> do what a click on the button does, and describes the button, with its
+// key, to assistive tools. The key works while the button is visible and enabled.
+void AddButtonKey(TPicButton* button, int number) {
+  const QKeySequence key(Qt::CTRL | Qt::Key(Qt::Key_0 + number));
+  button->setAccessibleDescription(
+      QString("%1 (%2)").arg(Utf8(kButtonDescriptions[number - 1]),
+                             key.toString(QKeySequence::NativeText)));
+  auto* shortcut = new QShortcut(key, button);
+  // The buttons toggle views: a key held down must not switch them back and forth.
+  shortcut->setAutoRepeat(false);
+  // OnClick is read when the key is pressed, so it may be assigned later.
+  QObject::connect(shortcut, &QShortcut::activated, button,
+                   [button] { GuardEvent([button] { button->OnClick(button); }); });
+}
 
 // Three states of a picture button: the pictures beside the program, or else a small drawn sign
 // on the window's colour.
@@ -79,10 +107,11 @@
   for (int n = 1; n <= 5; ++n) {
     auto* b = new TPicButton(panel2_);
     b->setObjectName(QString("PicButton%1").arg(n));
-    // The five buttons share one hint.
+    // The five buttons share one hint; their accessible descriptions tell them apart.
     b->setToolTip(Utf8(kArNewUnitButtonHint));
     SetButtonPictures(b, n);
     b->setFixedSize(b->size());
+    AddButtonKey(b, n);
     picButtons_[n] = b;
     layout->addWidget(b);
   }
